The loop table and the denoising loops are tied together only by convention. If a combination of pipeline, weights and faces loses its row, the lookup silently hands back the first row, and the request runs the wrong loop and model. A row whose loop, model or guidance contradicts its weights and faces is equally unnoticed. Each denoise function also decides by itself how many timestep and guidance entries its loop gets. We want such table mistakes to stop the build, and one place that settles the entries for each loop kind. Results for today's callers must stay the same.

loop_row first normalises faces: pulid_text_to_image forces it to true and text_to_image forces it to false. It then scans kLoopTable for a row with the same pipeline, gguf and faces. If no row matches, it returns kLoopTable[0], and the comment beside that return claims that every combination has its row. Nothing enforces the claim.

Suppose someone reworks the table and drops the row for image_to_image with gguf false and faces true. Today the program still compiles, and loop_row(Pipeline::image_to_image, false, true) returns the first row. That row is text_to_image with quantized weights, the guided loop and a guidance of 4.0. The request has dense weights and an identity, so the returned row is wrong in its loop, its model and its guidance, and no error says so.

A row can also exist and contradict itself. The image pipeline and the FLUX worker both choose the denoise function from the row and take the guidance from it. An identity row without faces, or an unguided row that carries a guidance value, would therefore reach a real run. The first sign would be a failed model call or a poor image, far away from the table.

The second half of the problem is what a LoopKind means. denoise_guided reads the batch size and builds a guidance vector of that length, denoise_unguided reads the batch size and passes no guidance, and denoise_identity passes the literal 1 and at most one guidance entry. The rule for each kind is thus spread over three bodies, while euler only receives a bare size_t called entries. The unguided body even needs a comment to warn that the batch must be read before img is moved.

I give euler the LoopKind and an optional guidance value instead of a count and a span. entries_of then holds the whole rule: the identity kind gets one entry, the other kinds get one per image, and an empty shape counts as one image, as batch_of has it now. euler owns img by the time it asks, so the order of reading and moving stops mattering. The three public functions each shrink to one call that names their kind.

The guidance vector has as many entries as the timesteps when a value is given, and none otherwise. For a guided run with img of shape [2, 1024, 64] and guidance 4.0, today's call gets two timestep entries and the guidance {4.0, 4.0}, and the new code gives exactly that. For an identity run on the same batch, both versions give one timestep entry, plus {4.0} if guidance is set or an empty span if it is nullopt. The unguided loop passes nullopt, so its guidance span stays empty.

For the table I prefer a check at compile time to one at run time. kLoopTable is an inline constexpr array and LoopRow holds only enums, bools and an optional float, so a constexpr function can read all of it. A run-time error would need a new return type for loop_row, and its callers bind the result to a const reference. An assertion inside the lookup would only fire once someone sends the affected request.

table_complete walks the three pipelines with both values of gguf and faces, which makes twelve combinations. It skips those that faces_used would rewrite: text_to_image with faces and PuLID without them, four in all. Each of the remaining eight must match exactly one row, so a duplicate fails as well as a gap. The count of wanted rows must then equal the size of the table, which catches a row that no lookup can reach. With the row from my example gone, found is 0 for that combination and the static_assert stops the build.

The lookup and the check have to agree on normalisation and matching, otherwise the check proves something about a different search. That is why faces_used and row_matches are shared by table_complete and loop_row. The final return in loop_row stays, because the function must return something on every path, but its comment now points to the check that makes it unreachable for the three pipelines. A fourth Pipeline value has to be listed in table_complete by hand. If its rows are added without that, the count no longer matches and the build fails.

rows_agree covers the content of a row. The identity loop and the identity models must go with faces, and the quantized models must go with gguf. Guidance must be set for a guided row and for an identity row on GGUF weights, and absent for an unguided row and for an identity row on other weights. That follows the contract of denoise_identity, where one guidance entry is the GGUF model's form and none is the LoRA model's. I have gone through the eight rows, and they all satisfy these rules, so both assertions hold for the table as it is.

I do not go further and let euler reject a guidance value that does not suit its kind. The public signatures already prevent it: denoise_guided takes a plain float, denoise_unguided takes none, and denoise_identity accepts both forms by design. The Euler arithmetic, the checks on the prediction and the error texts have no part in this problem, so they are left alone.

The static_asserts need no test of their own, since a broken table does not compile. Tests should pin the entry counts with a fake ModelCall on a batch of two: two timesteps and two guidance values for guided, two and none for unguided, one and one or none for identity. Lookups for text_to_image with faces true and for PuLID with faces false should still return the normalised rows. A latent with an empty shape should still get a single entry.

@@ -16,18 +16,27 @@
 
 namespace {
 
+// The timestep entries a model call gets: one whatever the batch in the identity loop, else one
+// per image of the batch. A guidance that is set gets as many.
+size_t entries_of(LoopKind kind, const HostTensor& img) {
+    if (kind == LoopKind::identity || img.shape.empty()) return 1;
+    return size_t(img.shape[0]);
+}
+
 // Moves a latent along a schedule by explicit Euler steps: each step hands the latent and the
 // current time to a ModelCall, checks the prediction's shape and adds it times the step width. The
-// three denoise functions choose how many timestep and guidance entries a call gets, then share
-// this one loop. flux_call supplies a ModelCall that runs FluxModel::forward, and identity_hook
-// wraps an identity module for that graph's hook points. A stop request is looked for before each
-// step, and the first error ends the loop.
-Result<HostTensor> euler(const ModelCall& call, HostTensor img, std::span<const double> schedule, size_t entries,
-                         std::span<const float> guidance, const LoopControl& control) {
+// three denoise functions name their LoopKind, which settles the timestep and guidance entries of
+// a call, and share this one loop. flux_call supplies a ModelCall that runs FluxModel::forward, and
+// identity_hook wraps an identity module for that graph's hook points. A stop request is looked for
+// before each step, and the first error ends the loop.
+Result<HostTensor> euler(LoopKind kind, const ModelCall& call, HostTensor img, std::span<const double> schedule,
+                         std::optional<float> guidance_value, const LoopControl& control) {
     // n schedule values make n − 1 steps, so {1.0, 0.75, 0.5} makes two. Zero or one value makes
     // none and img comes back unchanged; without the test an empty schedule would wrap the size_t
     // subtraction.
     const size_t steps = schedule.size() < 2 ? 0 : schedule.size() - 1;
+    const size_t entries = entries_of(kind, img);
+    const std::vector<float> guidance(guidance_value ? entries : 0, guidance_value.value_or(0.0f));
     std::vector<float> timesteps(entries);
     for (size_t i = 0; i < steps; ++i) {
         if (control.stop.stop_requested()) return std::unexpected(std::string(tensor::msg::kCancelled));
@@ -49,29 +58,64 @@
     return img;
 }
 
-size_t batch_of(const HostTensor& img) { return img.shape.empty() ? 1 : size_t(img.shape[0]); }
+// The faces value the table is searched with: PuLID always has faces, text to image never.
+constexpr bool faces_used(Pipeline pipeline, bool faces) {
+    if (pipeline == Pipeline::pulid_text_to_image) return true;
+    if (pipeline == Pipeline::text_to_image) return false;
+    return faces;
+}
+
+constexpr bool row_matches(const LoopRow& r, Pipeline pipeline, bool gguf, bool faces) {
+    return r.pipeline == pipeline && r.gguf == gguf && r.faces == faces;
+}
+
+// Whether each combination loop_row can search for has exactly one row, and no row is left over.
+constexpr bool table_complete() {
+    size_t wanted = 0;
+    for (Pipeline p : {Pipeline::text_to_image, Pipeline::pulid_text_to_image, Pipeline::image_to_image})
+        for (bool gguf : {false, true})
+            for (bool faces : {false, true}) {
+                if (faces_used(p, faces) != faces) continue;
+                size_t found = 0;
+                for (const LoopRow& r : kLoopTable) found += row_matches(r, p, gguf, faces) ? 1 : 0;
+                if (found != 1) return false;
+                ++wanted;
+            }
+    return wanted == std::size(kLoopTable);
+}
+
+// Whether each row's loop, model and guidance suit its weights and faces.
+constexpr bool rows_agree() {
+    for (const LoopRow& r : kLoopTable) {
+        const bool identity_model = r.model == ModelKind::quantized_identity || r.model == ModelKind::lora_identity;
+        const bool quantized_model = r.model == ModelKind::quantized || r.model == ModelKind::quantized_identity;
+        // The identity loop passes guidance to the GGUF model only.
+        const bool guidance_wanted = r.loop == LoopKind::guided || (r.loop == LoopKind::identity && r.gguf);
+        if ((r.loop == LoopKind::identity) != r.faces || identity_model != r.faces || quantized_model != r.gguf ||
+            r.guidance.has_value() != guidance_wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_complete(), "kLoopTable needs exactly one row per pipeline, weights and faces");
+static_assert(rows_agree(), "a row of kLoopTable has a loop, model or guidance that does not suit it");
 
 }  // namespace
 
 Result<HostTensor> denoise_guided(const ModelCall& call, HostTensor img, std::span<const double> schedule, float guidance,
                                   const LoopControl& control) {
-    const size_t b = batch_of(img);
-    const std::vector<float> g(b, guidance);
-    return euler(call, std::move(img), schedule, b, g, control);
+    return euler(LoopKind::guided, call, std::move(img), schedule, guidance, control);
 }
 
 Result<HostTensor> denoise_unguided(const ModelCall& call, HostTensor img, std::span<const double> schedule,
                                     const LoopControl& control) {
-    // The batch size is read before img is moved into the loop.
-    const size_t b = batch_of(img);
-    return euler(call, std::move(img), schedule, b, {}, control);
+    return euler(LoopKind::unguided, call, std::move(img), schedule, std::nullopt, control);
 }
 
 Result<HostTensor> denoise_identity(const ModelCall& call, HostTensor img, std::span<const double> schedule,
                                     std::optional<float> guidance, const LoopControl& control) {
-    std::vector<float> g;
-    if (guidance) g.push_back(*guidance);
-    return euler(call, std::move(img), schedule, 1, g, control);
+    return euler(LoopKind::identity, call, std::move(img), schedule, guidance, control);
 }
 
 ModelCall flux_call(const FluxModel& model, tensor::Runner& runner, const SamplingState& state,
@@ -99,11 +143,10 @@
 }
 
 const LoopRow& loop_row(Pipeline pipeline, bool gguf, bool faces) {
-    if (pipeline == Pipeline::pulid_text_to_image) faces = true;
-    if (pipeline == Pipeline::text_to_image) faces = false;
+    faces = faces_used(pipeline, faces);
     for (const LoopRow& r : kLoopTable)
-        if (r.pipeline == pipeline && r.gguf == gguf && r.faces == faces) return r;
-    return kLoopTable[0];  // every combination has its row
+        if (row_matches(r, pipeline, gguf, faces)) return r;
+    return kLoopTable[0];  // not reached for the pipelines table_complete() checks
 }
 
 }  // namespace vx::plugins::image::flux
